The stored hash text, scheme$iterations$salt$digest, is spelled out separately in hash_password and in unknown_user_hash. It is taken apart a third time inside verify_password, where the field checks are mixed with the key derivation and the comparison. A change to the form has to be made in step in three functions. Rework passwords.cpp so that the form is written in one place and read in one place, and so that verify_password only derives and compares. Hashes produced, hashes accepted or refused, and exceptions must stay exactly as they are, because stored hashes depend on them.

The text form has three owners at present. hash_password concatenates kScheme, the iteration count, the base64 salt and the base64 digest with "$" between them. unknown_user_hash repeats the same concatenation with a fixed salt and digest. verify_password does the reverse, starting from split(stored, '$'). The three functions agree today, but nothing in the code ties them together except that each one happens to spell the same layout.

This matters most for unknown_user_hash. Its comment says that the text has the same shape and iteration count as a real hash, so that verifying against it runs the full derivation. That promise holds only as long as its concatenation matches the one in hash_password. If both functions go through one writer, the shared shape follows from the structure of the code and no longer depends on someone remembering the second copy.

verify_password has a related problem of mixed concerns. Most of its body decides whether the text is acceptable: four parts, the right scheme, a count that starts with 1 to 9, a count that is all digits and at most kMaxVerifyIterations, decodable base64, and a digest of 1 to 1024 bytes. Only the last few statements concern the password, namely derive and CRYPTO_memcmp. A reader who wants to check the comparison has to go through all the parsing first, and the accepted form is not stated anywhere as a unit.

I therefore introduce a small struct, StoredHash, with the iteration count, the raw salt and the raw digest. format_hash turns it into text and parse_hash turns text back into an optional StoredHash. The scheme is not a member, because kScheme is the only scheme that the reader accepts and the only one that the writer produces. A field for it would suggest a choice that does not exist.

A lighter option is to share only the concatenation and leave verify_password as it is. That removes the duplicate, but the layout would still be read inside the function that does the cryptography, away from its writer. I also consider replacing split with a parser that walks the text field by field. split already keeps empty pieces, which the exact count of four parts relies on, so replacing it would add risk and give nothing that this work needs. parse_hash keeps using it.

The checks move into parse_hash in the same order and with the same bounds, and each return false becomes return std::nullopt. I keep iterations as a long while parsing, because it is compared with kMaxVerifyIterations, which is a long, and a value too large for long is still reported through ec. The cast to int moves to the point where the StoredHash is built, after the cap of 10,000,000 has been applied, so it still cannot overflow. verify_password returns false when parse_hash gives nothing, and in that case derive is never called, just as today.

Take a stored text whose count field is "010", with a valid scheme, salt and digest. Today split gives four parts, count.front() is '0', which is below '1', and verify_password returns false. With the new code parse_hash reaches the same comparison and returns nullopt, and verify_password turns that into false. A count of "10x" passes the leading-digit test in both versions. from_chars then stops at the x, so end is not the end of the field, and the text is refused.

On the writing side, unknown_user_hash(50) gives "pbkdf2-sha256$50$", then the base64 of 16 zero bytes, then "$", then the base64 of 32 bytes of 0x5a. After the change the same count and the same two buffers go into format_hash, which joins them in the same order with the same separator, so the string is identical. format_hash makes no checks of its own. unknown_user_hash does not reject any count today, and a check in the shared writer would give it an exception that its caller in the server setup does not expect. hash_password hands over the salt and digest it already has, at the cost of copying two short buffers.

The helpers belong in the unnamed namespace beside split, since no other file needs them and the public functions keep their signatures. That namespace lies outside auth, so the helpers write auth::from_base64 and auth::kMaxVerifyIterations with the qualifier. The file now names std::optional and std::move directly, so it includes optional and utility. The comment at the top says that verify_password parses the text, which stops being true, so it has to describe the new division of work. The comment above CRYPTO_memcmp refers to a variable that held the digest alone, so it needs new wording too.

Tests can only go through the public functions, and that is enough. The existing tests already check a round trip through hash_password, a set of malformed texts, and several passwords against unknown_user_hash(50), and they should pass untouched. If I were to strengthen them, I would pin the edges of parse_hash: a count of exactly 10,000,000 is accepted by the parser while 10,000,001 is refused, although the first is slow to verify. A digest of 1024 bytes is likewise accepted and one of 1025 bytes refused. An exact string comparison for unknown_user_hash would also fix the layout that format_hash writes.

@@ -1,9 +1,9 @@
 /*
  * Creates and checks PBKDF2-HMAC-SHA-256 hashes in the four-field text form
  * scheme$iterations$salt$digest, with OpenSSL doing the derivation, the random salt and the
- * constant-time comparison. hash_password and unknown_user_hash build that text. verify_password
- * parses it, refuses anything malformed before hashing, and recomputes the digest at the stored
- * digest's length.
+ * constant-time comparison. format_hash writes that text for hash_password and unknown_user_hash.
+ * parse_hash reads it for verify_password and refuses anything malformed before hashing.
+ * verify_password then recomputes the digest at the stored digest's length.
  */
 #include "auth/passwords.hpp"
 
@@ -12,7 +12,9 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "auth/base64.hpp"
@@ -47,6 +49,40 @@
   }
 }
 
+// The decoded fields of a stored hash. The scheme is always kScheme, so it is not kept.
+struct StoredHash {
+  int iterations;
+  auth::Bytes salt;
+  auth::Bytes digest;
+};
+
+// Writes the text form. The values are taken as given.
+std::string format_hash(const StoredHash& hash) {
+  return std::string(kScheme) + "$" + std::to_string(hash.iterations) + "$" + auth::to_base64(hash.salt) + "$" +
+         auth::to_base64(hash.digest);
+}
+
+// Reads the text form. Text of any other form, or with a field out of range, gives nullopt.
+std::optional<StoredHash> parse_hash(std::string_view text) {
+  const auto parts = split(text, '$');
+  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  const std::string_view count = parts[1];
+  // Requiring a leading digit from 1 to 9 rules out zero, leading zeros and a minus sign, all of
+  // which from_chars would accept.
+  if (count.empty() || count.front() < '1' || count.front() > '9') return std::nullopt;
+  long iterations = 0;
+  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), iterations);
+  // The whole field must be digits and at most kMaxVerifyIterations. A value too large for long
+  // sets ec. Within that cap, the cast to int below cannot overflow.
+  if (ec != std::errc{} || end != count.data() + count.size()) return std::nullopt;
+  if (iterations > auth::kMaxVerifyIterations) return std::nullopt;
+  auto salt = auth::from_base64(parts[2]);
+  auto digest = auth::from_base64(parts[3]);
+  // The digest may have any length from 1 to 1024 bytes.
+  if (!salt || !digest || digest->empty() || digest->size() > 1024) return std::nullopt;
+  return StoredHash{static_cast<int>(iterations), std::move(*salt), std::move(*digest)};
+}
+
 }  // namespace
 
 std::string hash_password(std::string_view password, int iterations) {
@@ -57,40 +93,24 @@
   const auth::Bytes digest = derive(password, salt, iterations, kDigestBytes);
   // For example, "pbkdf2-sha256$1000$" followed by 24 base64 characters, "$" and 44 more: 16 salt
   // bytes encode to 24 characters and 32 digest bytes to 44.
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + auth::to_base64(salt) + "$" +
-         auth::to_base64(digest);
+  return format_hash({iterations, salt, digest});
 }
 
 namespace auth {
 
 bool verify_password(std::string_view password, std::string_view stored) {
-  const auto parts = split(stored, '$');
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  const std::string_view count = parts[1];
-  // Requiring a leading digit from 1 to 9 rules out zero, leading zeros and a minus sign, all of
-  // which from_chars would accept.
-  if (count.empty() || count.front() < '1' || count.front() > '9') return false;
-  long iterations = 0;
-  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), iterations);
-  // The whole field must be digits and at most kMaxVerifyIterations. A value too large for long
-  // sets ec. Within that cap, the later cast to int cannot overflow.
-  if (ec != std::errc{} || end != count.data() + count.size() || iterations > kMaxVerifyIterations) return false;
-  const auto salt = from_base64(parts[2]);
-  const auto expected = from_base64(parts[3]);
-  // The digest length comes from the stored hash, capped at 1024 bytes. An empty digest is
-  // refused.
-  if (!salt || !expected || expected->empty() || expected->size() > 1024) return false;
-  const Bytes actual = derive(password, *salt, static_cast<int>(iterations), expected->size());
-  // actual was derived at expected's length, so both buffers are the same size, and CRYPTO_memcmp
-  // takes the same time wherever they differ.
-  return CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
+  const auto hash = parse_hash(stored);
+  if (!hash) return false;
+  const Bytes actual = derive(password, hash->salt, hash->iterations, hash->digest.size());
+  // actual was derived at the stored digest's length, so both buffers are the same size, and
+  // CRYPTO_memcmp takes the same time wherever they differ.
+  return CRYPTO_memcmp(actual.data(), hash->digest.data(), actual.size()) == 0;
 }
 
 std::string unknown_user_hash(int iterations) {
   // The salt and digest are fixed, but the text has the same shape and iteration count as a real
   // hash, so verifying against it runs the full derivation.
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + to_base64(Bytes(kSaltBytes, 0)) + "$" +
-         to_base64(Bytes(kDigestBytes, 0x5a));
+  return format_hash({iterations, Bytes(kSaltBytes, 0), Bytes(kDigestBytes, 0x5a)});
 }
 
 }  // namespace auth
